When text passed to `Style::Render` already contains styled pieces, the outer style is lost partway through the line. Whatever follows a reset inside the text appears without the outer colour, background or bold, so a coloured bar that holds a highlighted word shows a gap after that word. Text after such a reset should carry the outer style again, also when the same sequence goes on to set a colour of its own, as `ESC[0;31m` does. Lines with nothing visible after their last reset, and styles with no sequence of their own, should render exactly as they do today.

The fault is in how `contentRow` writes the text of a line. It passes `open_` and the whole line to `styled`, which puts the opening sequence in front and `kReset` at the end. That is enough for plain text, but the line may itself come from another `Render` call and then contains resets. A terminal does not stack styles, so the first inner reset switches off the outer style as well as the inner one.

Take a bold style under `TrueColor` and the text `a`, `ESC[31m`, `b`, `ESC[0m`, `c`. The present lines give `ESC[1m a ESC[31m b ESC[0m c ESC[0m`, written here with spaces only for reading. The `a` is bold and the `b` is bold and red, but the `c` is plain. With the new code the output is `ESC[1m a ESC[31m b ESC[0m ESC[1m c ESC[0m`, so the `c` is bold again.

With a background the result is more visible. The padding is written by `blanks`, separately from the text, so it keeps its colour while the text after the inner reset loses it, and the line gets a hole. The program does have such combinations: the list styles have a `title_bar` with a background and padding, and a `title` with its own colours. The one is probably rendered inside the other, although I still have to check that against the list code.

The repair belongs in the painter and not in the callers. A caller could render each piece with the outer style merged in, but it would then have to know that style, and it could not use `Render` on text that somebody else has styled. `openSequence` is no place for it either, because it knows nothing about the text. The painter has both the finished `open_` and the line, so it can write `open_` again after a reset. I give the text its own member, `styledText`, and leave `styled` to the border sides, which are single characters with no sequences inside.

The first question is what counts as a reset. The painter itself writes `ESC[0m`, but text from elsewhere may use `ESC[m`, which means the same, or `ESC[0;31m`, which resets and then sets red. Searching for `kReset` alone would miss the last two. `offsetPastReset` therefore reads the parameters, and it accepts a sequence only if it ends in `m`, so a cursor movement such as `ESC[0;0H` is not mistaken for a reset.

The helper must also not see resets where there are none. `ESC[01;34m` starts with a zero but means bold and blue, and the last parameter of `ESC[38;5;0m` is a palette number. For that reason only the first parameter decides, and it has to be empty or made up of zeros alone. Looking for a zero anywhere in the list would reopen the outer style on top of a colour that the text has just chosen.

The combined form needs care about order. If I wrote `open_` after the whole of `ESC[0;31m`, an outer foreground would replace the red. `styledText` therefore splits the sequence into the reset, then `open_`, then a new sequence with the remaining parameters. For the bold style, the text `a`, `ESC[0;31m`, `b` gives `ESC[1m a ESC[0;31m b ESC[0m` today, with a red `b` that is not bold. The new code gives `ESC[1m a ESC[0m ESC[1m ESC[31m b ESC[0m`, where the `b` is both bold and red.

The most common nested text is one that is styled as a whole and ends in its own reset. Reopening the style there would only add bytes that show nothing. I ask `DisplayWidth` whether any cells follow the reset, and if there are none, the rest of the line is written as it stands. This also covers several resets in a row at the end, which is what two levels of nesting produce. Trailing spaces do count as cells, which is right, because a background shows on them.

If `open_` is empty, there is nothing to restore, and the line goes out unchanged. That covers styles that only add padding or a border, and the `Ascii` profile, where the painter should add no sequences of its own. Alignment is not affected, because the inserted sequences take no cells and `contentRow` still receives the width of the line as before. The price is one extra search for sequences in each styled line, plus a width calculation for each reset found, which is small for text of this size.

Tests should pin down the exact bytes for the two bold examples above, and for a style with a background and padding around a highlighted word followed by more text. They should also check that text ending in `ESC[0m` gives the same output as now, that `ESC[01;34m` and `ESC[38;5;0m` bring no second opening sequence, and that a style with only padding leaves nested sequences alone. A case with two inner pieces side by side is useful too, since the second one should now get the outer attributes just like the first.

@@ -4,7 +4,8 @@
  * until Render hands the style and a profile to a Painter. The Painter serves a single call: it
  * measures the lines, reserves the buffer, then writes from the top margin to the bottom one,
  * relying on the widths found first. Each coloured piece closes with its own reset, so no colour
- * runs into the next piece.
+ * runs into the next piece. Text may bring sequences of its own, say from another Render; a reset
+ * among them would end the outer style too, so that style is opened again behind it.
  */
 #include "ui/style.hpp"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
+constexpr std::string_view kCsi = "\x1b[";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Tells whether the sequence at the start of `text` begins with a reset, as ESC[m, ESC[0m and
+// ESC[0;31m do. The result is the offset of what follows the zeros: the closing m, or the first
+// parameter that still has to be applied. It is 0 for any other sequence.
+size_t offsetPastReset(std::string_view text) {
+  size_t last = text.find_first_not_of("0123456789:;", kCsi.size());
+  if (last == std::string_view::npos || text[last] != 'm') return 0;
+  // Only the first parameter decides: 01 is bold, and the final 0 of 38;5;0 is a palette number.
+  size_t first_end = text.find_first_not_of('0', kCsi.size());
+  if (text[first_end] != 'm' && text[first_end] != ';') return 0;
+  return text.find_first_not_of("0;", kCsi.size());
+}
 
 // No parameters must give no sequence at all, because an empty ESC[m counts as a reset.
 std::string sgrOpen(std::string_view params) {
@@ -65,6 +79,7 @@
   void blankRows(int n);
   void blanks(int n);
   void styled(std::string_view open, std::string_view body);
+  void styledText(std::string_view line);
 
   // Held by reference, so the style must outlive the painter, as it does in Render.
   const Style& s_;
@@ -147,7 +162,7 @@
   if (line != nullptr) {
     // Padding is written apart from the text, so underline and reverse do not spread over it.
     blanks(s_.pad_left_);
-    styled(open_, *line);
+    styledText(*line);
     blanks(s_.pad_right_);
   }
   // A padding row comes with width 0 and is filled across the whole inside; a line of 6 cells in a
@@ -176,6 +191,36 @@
   }
   out_ += open;
   out_ += body;
+  out_ += kReset;
+}
+
+// The text of one line in the style's own sequence, which is written again after each reset that
+// the text contains.
+void Style::Painter::styledText(std::string_view line) {
+  if (open_.empty()) {
+    out_ += line;
+    return;
+  }
+  out_ += open_;
+  size_t done = 0;  // bytes of `line` already dealt with
+  for (size_t at = line.find(kCsi); at != std::string_view::npos; at = line.find(kCsi, at + 1)) {
+    size_t offset = offsetPastReset(line.substr(at));
+    if (offset == 0) continue;
+    size_t end = line.find('m', at) + 1;
+    // Without a visible cell behind the reset there is nothing to style, so the usual nested text,
+    // which ends in its own reset, goes out as it came.
+    if (DisplayWidth(line.substr(end)) == 0) break;
+    out_ += line.substr(done, at - done);
+    out_ += kReset;
+    out_ += open_;
+    done = end;
+    if (at + offset + 1 < end || line[at + offset] != 'm') {
+      // ESC[0;31m also sets red. That has to follow open_, or the outer colour would replace it.
+      out_ += kCsi;
+      done = at + offset;
+    }
+  }
+  out_ += line.substr(done);
   out_ += kReset;
 }
 
